When a band's job throws during `BandWorkers::Run` with several threads, the exception either ends the program, if a worker ran the band, or leaves `Run` while other threads may still be using the borrowed job. A failing band should instead reach the caller of `Run` as an ordinary exception, once no thread is inside the job any more. The workers must stay usable for the next run.

`Run` has two paths, and they treat a throwing job differently. The plain loop calls `job(b)` directly, so an exception reaches the caller and the later bands do not start. The threaded path stores the address of the caller's `job` in `job_`, publishes it through `ticket_`, and then calls `TakeBands(ticket)` on the calling thread. An exception that leaves that call skips the wait on `left_`, although the comment there says that other threads may still be inside the borrowed job. On a worker there is probably no handler above the job, so the exception would end in `std::terminate`. The scene renderer passes a band function to `Run`, and rasterising may allocate, so `std::bad_alloc` is probably a realistic way to get here.

Take four bands on two threads, where band 2 throws on the calling thread while a worker is in band 1. Today `Run` unwinds at once, `job_` keeps pointing at a function that the caller may now destroy, and the worker is still using it. With the guard, the exception from band 2 is stored, band 3 returns immediately if it has not started yet, and `Run` waits for `left_` to reach 0. It then clears `job_` and rethrows the stored exception. If the worker is the one that throws in band 2, the caller gets the same exception instead of a terminated process.

A `try` around `TakeBands(ticket)` alone would not be enough. It would cover only the calling thread, and the band that threw would probably never be counted off `left_`, so the wait could hang. Catching inside `TakeBands` would need a place to keep the exception, which means new members in the class. I prefer to wrap the job inside `Run`, because the failure belongs to a single run and can live on its stack. Every claimed band then returns normally, so the existing countdown should need no change. I pass the wrapper to `std::function` through `std::ref`, which avoids copying the atomic and should not allocate.

Several bands can fail at once. `failed.exchange(true)` lets exactly one thread write `error`, and the other exceptions are dropped. Relaxed ordering is enough for the flag, because `Run` reads `error` only after its acquire load of `left_` has returned 0, and finishing a band probably decrements that counter with release ordering. The early return after a failure mirrors the plain loop, although bands already running on other threads still finish.

A test should throw from one band with several threads, expect that exception from `Run`, and check that no job is active once it arrives. It should then call `Run` again on the same object with a job that counts its calls, and expect each band exactly once. Making every band throw would also cover the race for `error`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace engine::render {
@@ -195,19 +196,42 @@
         for (int b = 0; b < bands; ++b) job(b);
         return;
     }
+    // The job with the first exception it throws. On a worker an exception would end the program,
+    // and on this thread it would leave Run while others still use the job, so it is kept here
+    // until all bands are over.
+    struct GuardedJob {
+        const std::function<void(int)>& job;
+        std::atomic<bool> failed{false};
+        std::exception_ptr error = nullptr;  // written only by the thread that set failed
+
+        void operator()(int band) {
+            // As in the loop above, no band is started after a failure.
+            if (failed.load(std::memory_order_relaxed)) return;
+            try {
+                job(band);
+            } catch (...) {
+                if (!failed.exchange(true, std::memory_order_relaxed)) error = std::current_exception();
+            }
+        }
+    };
+    GuardedJob guarded{job};
+    const std::function<void(int)> guardedJob = std::ref(guarded);
     bands = std::min(bands, kMaxBands);
-    job_ = &job;
+    job_ = &guardedJob;
     left_.store(bands, std::memory_order_relaxed);
     const std::uint64_t ticket = ((RunOf(ticket_.load()) + 1) << kRunShift) | (std::uint64_t(bands) << kBandsShift);
     ticket_.store(ticket, std::memory_order_release);  // publishes job_ and left_
     ticket_.notify_all();
-    // The caller takes bands too, so the run finishes even if no worker wakes.
+    // The caller takes bands too, so the run finishes even if no worker wakes. The guard lets no
+    // exception out of the job, so the wait below is always reached.
     TakeBands(ticket);
     // Other threads may still be inside the job, which is only borrowed, so Run has to wait until
     // left_ is 0.
     for (int left = left_.load(std::memory_order_acquire); left != 0; left = left_.load(std::memory_order_acquire))
         left_.wait(left, std::memory_order_acquire);
     job_ = nullptr;
+    // No thread is inside the job any more, so a failure can go to the caller now.
+    if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 void BandWorkers::TakeBands(std::uint64_t) {
